The driver fuzz target gives each input 40 simulated seconds, but an advance or settle is charged for the time it asks for, even when it finishes much sooner. A few settles that come to rest quickly use up the whole allowance, so later turns of a long script get no time to settle and their boards go unchecked. A script that stops without a settle never has its last board checked either. Please charge commands for the time they really run, and settle whatever app is still running when the script ends, while keeping the cost of an input bounded.

The allowance in this target is counted from requests. Bounded works out how many seconds an advance or settle wants, cuts that to the smaller of secondsLeft and kMostSecondsPerCommand, and subtracts the result from secondsLeft before the driver has seen the command. For an advance on a running game that is probably close to the truth. For a settle it is not, because its timeout is an upper limit and the driver reports idle as soon as the board comes to rest.

The effect is large with the present values. A settle with no timeout counts as 30 seconds and is cut to 12. Starting from 40, the first settle leaves 28, the second 16, the third 4, and the fourth takes those 4. The fifth settle is sent with a timeout of 0, and so is every later one. A script may hold 48 commands, so one that alternates drags and settles could play more than twenty turns, yet only the first four settles get any time. The board checks run only after a reply with idle set, and a settle with no time probably cannot see a moving board come to rest. The states deep in a round, which the target exists to reach, are therefore the ones least likely to be checked.

The same accounting charges commands that run nothing at all. An advance of 10 seconds sent before any start takes 10 seconds from the allowance, although there is no app to advance. Mutated inputs can easily contain such lines, and each one shortens the useful part of the script that follows.

The second gap is at the end of the script. The board is looked at only when one of the script's own lines produces an idle reply. A script that starts a round, drags a few blocks and stops has its replies checked for shape, but the board those drags lead to is never examined.

For the accounting, I measure what the command really simulates. The app exposes its engine, and the engine's timeSeconds reads the same clock that every frame moves on, so the difference across Handle is the time that was run. Bounded keeps the job of cutting the request and now reports the granted time instead of charging it. The caller then subtracts the measured difference, clamped between 0 and the granted time. If a settle is granted 12 seconds and comes to rest after 1.5, the allowance goes from 40 to 38.5 rather than 28. After ten such settles 25 seconds remain, and the eleventh can still have its full 12. Simply raising kMostSecondsPerInput would also let more settles through, but it would raise the cost of inputs that really do run that long.

The clamp matters at both ends. A driver may run to a whole frame and pass the granted time slightly, and the upper bound keeps secondsLeft from going below 0. The lower bound covers a clock reading that is smaller afterwards, for example if the app were gone. With no app both readings are 0, so the early advance of 10 seconds now costs nothing. Commands that Bounded passes through untouched have a granted time of 0 and stay uncharged, as they are today. That also means a start, which may bring a new clock, is never charged for a difference between readings from two different sessions.

For the end of the script, I send one more settle if an app is running. It goes through the same path as any scripted line, so its reply and its board meet the same checks with the same messages. This makes no new demand on the game, since an input with that settle as its last line could already reach the same state. I give it kMostSecondsPerCommand of its own rather than what is left, because otherwise a script that had really used its 40 seconds would be closed with a timeout of 0. The worst case for timed commands rises from 40 to 52 simulated seconds, which is still a firm bound, and I say so beside the constants.

Sending the closing settle means the sequence of bounding, sending, checking the reply and checking the board is needed twice. I move it into one function, with the board check in its own, so the loop only splits lines and counts commands. The call to state, the choice between CheckAtRest and CheckBoardAtRest, and the failure text stay as they are. If the closing settle does not come back idle, the board is not judged, exactly as for a scripted settle, because a round may legitimately still be moving.

Two seed scripts would pin this down: one with a start and more than four pairs of drag and settle, where the later settles must still be sent with a timeout above 0, and one that ends on a drag, where a state command must follow once the closing settle reports idle. Old corpus inputs stay valid, though they may now explore further than before. If that uncovers an unsound board, the failure is a real finding, because the properties being checked have not changed.

@@ -1,7 +1,8 @@
 // The driver's command stream: each input is a script of JSON lines, run on a fresh driver, so
 // a start followed by drags, pointer events, taps and settles explores the round's states.
 // Every reply must be one JSON object with a boolean "ok" (and an "error" text when false), and
-// every board that "settle" reports idle must pass the board checks.
+// every board that "settle" reports idle must pass the board checks. A script that ends with
+// the app running is settled once more, so the board it leaves behind is checked as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,18 @@
 
 using qf::Json;
 
-// Bounds per input, so one input costs milliseconds, not minutes of simulated time.
+// Bounds per input, so one input costs milliseconds, not minutes of simulated time. The
+// seconds are those the script's advances and settles really run, not those they ask for; the
+// settle that closes a script has kMostSecondsPerCommand of its own on top.
 constexpr int kMostCommands = 48;
 constexpr double kMostSecondsPerInput = 40.0;
 constexpr double kMostSecondsPerCommand = 12.0;
 
 // Long advances and settles are cut to what is left of the input's time; anything else goes
-// to the driver as it came, malformed or not.
-std::string Bounded(const std::string& line, double& secondsLeft) {
+// to the driver as it came, malformed or not. `granted` is the simulated time an advance or
+// settle may then take, and 0 for a line that is passed on untouched.
+std::string Bounded(const std::string& line, double secondsLeft, double& granted) {
+  granted = 0;
   auto parsed = qf::ParseJson(line);
   if (!parsed.ok() || !parsed.value().is_object()) return line;
   Json cmd = parsed.value();
@@ -42,7 +47,7 @@
   if (!(want > 0)) return line;
   const double cap = std::min(secondsLeft, kMostSecondsPerCommand);
   if (want > cap) want = cap;
-  secondsLeft -= want;
+  granted = want;
   cmd[member] = want;
   return qf::DumpCompact(cmd);
 }
@@ -54,6 +59,33 @@
   qf::fuzz::Check(r.contains("ok") && r["ok"].is_boolean(), "the reply has no boolean ok", line + "\n-> " + reply);
   if (!r["ok"].get<bool>())
     qf::fuzz::Check(r.contains("error") && r["error"].is_string(), "a failing reply says no error", line + "\n-> " + reply);
+}
+
+// A board at rest after settle: the checks must all hold.
+void CheckBoard(qf::Driver& driver, const std::string& sent) {
+  const std::string stateReply = driver.Handle(R"({"cmd":"state"})");
+  const Json state = qf::ParseJson(stateReply).value();
+  const qf::Player* player = driver.app()->game().player;
+  const std::string wrong = player ? qf::test::CheckAtRest(*player, state) : qf::test::CheckBoardAtRest(state);
+  qf::fuzz::Check(wrong.empty(), "board not sound at rest: " + wrong, sent + "\n" + stateReply);
+}
+
+// The running app's simulated time; 0 while there is no app.
+double SimulatedSeconds(qf::Driver& driver) {
+  return driver.app() ? driver.app()->engine().timeSeconds() : 0.0;
+}
+
+// Sends one line, bounded by `secondsLeft`, and checks its reply and any board it brings to
+// rest. An advance or settle is charged for the time it ran, never more than it was granted.
+void RunLine(qf::Driver& driver, const std::string& line, double& secondsLeft) {
+  double granted = 0;
+  const std::string sent = Bounded(line, secondsLeft, granted);
+  const double before = SimulatedSeconds(driver);
+  const std::string reply = driver.Handle(sent);
+  CheckReply(sent, reply);
+  secondsLeft -= std::clamp(SimulatedSeconds(driver) - before, 0.0, granted);
+  auto r = qf::ParseJson(reply);
+  if (r.value().value("idle", false) && driver.app()) CheckBoard(driver, sent);
 }
 
 }  // namespace
@@ -70,17 +102,12 @@
     at = end + 1;
     if (line.empty()) continue;
     ++commands;
-    const std::string sent = Bounded(line, secondsLeft);
-    const std::string reply = driver.Handle(sent);
-    CheckReply(sent, reply);
-    auto r = qf::ParseJson(reply);
-    if (!r.value().value("idle", false) || !driver.app()) continue;
-    // A board at rest after settle: the checks must all hold.
-    const std::string stateReply = driver.Handle(R"({"cmd":"state"})");
-    const Json state = qf::ParseJson(stateReply).value();
-    const qf::Player* player = driver.app()->game().player;
-    const std::string wrong = player ? qf::test::CheckAtRest(*player, state) : qf::test::CheckBoardAtRest(state);
-    qf::fuzz::Check(wrong.empty(), "board not sound at rest: " + wrong, sent + "\n" + stateReply);
+    RunLine(driver, line, secondsLeft);
+  }
+  // The script may stop in the middle of a turn: let it finish, and check what it leaves.
+  if (driver.app()) {
+    double closingSeconds = kMostSecondsPerCommand;
+    RunLine(driver, R"({"cmd":"settle"})", closingSeconds);
   }
   return 0;
 }
